The bank report takes single program numbers only, so checking one instrument family means typing each number. An argument like `40-47` is silently read as program 40, and a word is read as program 0. Let an argument also be an inclusive range of programs. An argument that is neither a program from 0 to 127 nor an ascending range within those bounds should stop the run with an error message before any report is printed.

Today each argument goes straight through `std::atoi` into `programs`. `std::atoi` converts the leading digits, ignores whatever follows and returns 0 when there are no digits. So `40-47` pushes 40 alone, and `strings` pushes 0. In both cases the user gets a normal-looking report about the wrong selection, with no sign that the argument was misread. General MIDI groups its programs in families of eight, so a range is the natural way to ask for one family after retuning it.

I want a small helper, `add_programs`, which parses one argument and appends the programs it names. It uses `std::strtol` instead of `std::atoi`, because `std::strtol` reports where the number ended. That one fact distinguishes a plain number, a number followed by a dash, and trailing text. A separate option with two values would also work, but the arguments are a plain list of numbers, and a range fits into that list next to them: `0 40-47 16` stays in the order given. The helper needs nothing new, since `<cstdlib>` is already included for `std::atoi`.

With the present code, `40-47` gives the list {40}. With the new code it gives 40, 41 and so on up to 47, which is eight programs. A plain `40` still gives {40}. `strings` gives {0} today; in future `std::strtol` consumes nothing, the helper returns false, and `main` writes a message to stderr and returns 1. The message must go to stderr because stdout is the report itself, and the check runs before the first heading is printed, so no partial report appears.

The edge cases follow from the bounds. `40-` has no second number and is refused. `47-40` runs backwards and is refused too, since quietly producing an empty selection would be worse: an empty list is what `whole_bank` takes to mean the entire bank. `-5` parses as a negative number and fails the lower bound, and `128` fails the upper one. `40-40` is a valid range of one program. The helper appends only after every test has passed, so a refused argument leaves the list untouched. Overlapping ranges simply name some programs twice, which the existing comment already describes as surveying them twice. I keep that behaviour and extend the comment to ranges.

The usage comment at the top has to mention ranges and the error, because it is the only description of the arguments there. A test should pin down that `40-47` selects the same programs as the eight numbers typed out, that a single number works as before, and that `40-`, `47-40`, `128` and a word each leave stdout empty and return a non-zero status. Running without arguments never enters the loop, so it still selects the whole bank.

@@ -2,7 +2,8 @@
 // drum of its kit through fmOut and prints level, pitch and envelope figures
 // as a Markdown report. Regenerate docs/bank.md with
 //     ./build/vorlan-bankreport > docs/bank.md
-// Any program numbers given as arguments restrict the report to those.
+// Program numbers (0 to 127) or inclusive ranges such as 40-47 given as
+// arguments restrict the report to those; any other argument is an error.
 #include "analysis.hpp"
 
 #include <cmath>
@@ -63,15 +64,45 @@
     return fixed(m.release_s, 2);
 }
 
+// Appends the programs that one argument names: a single number such as "40" or an inclusive range
+// such as "40-47". Returns false, and leaves the list as it was, if the argument has another form,
+// runs backwards or goes outside 0 to 127.
+bool add_programs(const char* text, std::vector<int>& programs)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second)
+            return false;
+    }
+    if (*end != '\0' || first < 0 || last > 127 || last < first)
+        return false;
+    for (long p = first; p <= last; ++p)
+        programs.push_back(static_cast<int>(p));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Programs are reported in the order given. One named twice is surveyed twice and also counts
-    // twice in the median and the summary.
+    // Programs are reported in the order given, a range in ascending order. One named twice, also
+    // by overlapping ranges, is surveyed twice and also counts twice in the median and the summary.
     std::vector<int> programs;
-    for (int i = 1; i < argc; ++i)
-        programs.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (!add_programs(argv[i], programs)) {
+            std::fprintf(stderr,
+                         "vorlan-bankreport: \"%s\" is neither a program from 0 to 127 nor a range "
+                         "such as 40-47\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     // Must be taken before the default list is filled in, because afterwards the list is no longer
     // empty and the summary could not tell the two cases apart.
     const bool whole_bank = programs.empty();
